Four general settings are typed into the settings file by hand: TRABAJADORESPETICIONES, LECTURASCOMPLETAS, HORASLECTURACOMPLETA and CLIENTESPORCAMBIOS. The Settings tests never name them, so a misspelt key, a changed default or a write that resets them would go unnoticed. Please cover them. The tests should pin their defaults, the values read for the company that has them, the fallback for unreadable values, and a zero HORASLECTURACOMPLETA. They should also show that every kind of write leaves such lines untouched, and that writing general settings does not add these keys. The program's behaviour must stay the same.

GeneralSettings has four fields that its own comments mark as set by hand or tie to keys of the same group: TrabajadoresPeticiones, LecturasCompletas, HorasLecturaCompleta and ClientesPorCambios. Settings fills them from the general section, but the documented key list of writeGeneral ends at CONSUMOPERIODOANTERIOR and leaves all four out. They are therefore read-only settings from the program's side, and a person with a text editor is the only one who puts them in the file.

The present tests hardly touch that arrangement. The first-start test checks ActualizarCada_Horas and HistoricoAlbaranes by value, and then compares the whole struct with GeneralSettings{}. That comparison does include the four fields, but it follows any change of a default: if HorasLecturaCompleta started at 48 instead of 24, both sides would change together and the test would still pass. I want the four defaults stated as literals: 1, false, 24 and true.

A wrong key name is the second risk. If the reader looked for a misspelt key, it would find nothing and return the default, and a file without the key gives the same result. Only a file that holds the key with a value different from the default can tell the two situations apart. So the sample values are 2 workers, whole reads on, 12 hours and reading by changes off, and each of them differs from its field's default.

Several tests need these lines and the matching struct, so I put both in the fixture. handSetLines gives the text as a user would type it, and withHandSetValues puts the same four values into any GeneralSettings it receives. Keeping them side by side makes it hard to change one and forget the other. The text spells the key names out instead of building them from the constants in keys, because the spelling in users' files is exactly what has to stay stable.

The reading test uses two companies. DEMO_1_ has HISTORICOALBARANES=8 and the four lines, while OTRA_1_ has only HISTORICOALBARANES=9. The first must read as a struct with 8 and the hand-set values, and the second as a struct with 9 and the four defaults. This catches a reader that ignores the prefix for these keys. Comparing whole structs also shows that the other fields are not disturbed.

Settings offers three ways to get the general section: readGeneral, readGeneralAndAgents and readAgentSections. They probably share one helper, but a caller depends on each of them separately, so I check the DEMO_1_ result through all three. The file has no NUMEROAGENTES, so the count stays at 0 and no agent sections are involved in the comparison.

HORASLECTURACOMPLETA=0 deserves its own small test. The header says that 0 means never, so it is a real choice and not an absent value. A careless reader that treats 0 as unset would turn it into 24, and a user who had switched periodic whole reads off would get one every day. The test writes only that key and expects 0.

Unreadable values fit in the existing test on unreadable integers, whose file already has entries such as HISTORICOALBARANES= 7 with blanks around the number. I give the four keys the values dos, si, 12h and no. The profile functions are documented to return the default for anything that is not a whole decimal integer, so the expected results are 1, false, 24 and true. The comment above that file text lists the defaults, so it has to mention the new ones as well.

Two of those inputs are worth spelling out. HORASLECTURACOMPLETA=12h must give 24, whereas a parser that stopped at the first letter would give 12. CLIENTESPORCAMBIOS=no must give true, because no is not an integer and the default of that field is true. The second result may surprise whoever typed it, but it follows the documented rule, and I am recording the behaviour here, not changing it. Under the present lines neither input occurs, so nothing would notice if either result changed.

On the writing side, the danger is a write that takes a GeneralSettings holding defaults and stores all of its fields. A caller that builds the struct from its own inputs has 1, false, 24 and true in the four fields, and such a write would silently undo the user's choices. The neighbouring test on hand-edited files calls only writeControlPeticionesCadaXSegundos, and it does so for a company whose section is not there yet. It therefore says nothing about a write into a section that already holds these keys.

I run all seven public write functions against a fresh copy of the same file, which is a DEMO_1_GENERAL section with the four lines. After each write, the text must still begin with the original text. That follows from the documented editing rule: an existing key changes only its own line, a new key goes after the section's last key, and a new section goes at the end. The check is stricter than reading the values back, because it also notices reordered or rewritten lines.

I still read the section back after each write. Comparing the result with withHandSetValues of that same result checks exactly the four fields and leaves the others free, since the write functions legitimately set different ones. I also require the text to differ from the original, because a write that did nothing would otherwise pass. The function's name goes into each message, so a failure points at the culprit.

A table of named callables suits this better than seven nearly identical tests. It needs std::function, so I include the functional header directly instead of relying on a project header to bring it in. The table resets the file for every case, which means that one write cannot hide damage done by another.

The last case is the opposite one: a file without the keys must not gain them. I pass a GeneralSettings with the hand-set values to writeGeneral, writeGeneralAndAgents and writeTabletConfiguration, each for its own prefix, and look for the four key names in the text. None may appear, and each prefix must read back the four defaults. With TrabajadoresPeticiones at 2 in the struct, for example, readGeneral must still return 1. If someone later decides that a screen should save these settings, this test will fail and make that a deliberate choice.

@@ -16,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <functional>
 #include <system_error>
 
 namespace v5::session {
@@ -42,6 +43,21 @@
     // key.
     std::string stored(const char* key) const {
         return ProfileFile(settings.path()).readString(keys::CONEXION, key, "(missing)");
+    }
+
+    // The general keys that Settings reads but never writes, as a user types them into the file.
+    // Every value differs from its field's default, so a key that is not read shows up.
+    static std::string handSetLines() {
+        return "TRABAJADORESPETICIONES=2\nLECTURASCOMPLETAS=1\nHORASLECTURACOMPLETA=12\nCLIENTESPORCAMBIOS=0\n";
+    }
+
+    // The given settings with the values of handSetLines in the four fields those keys feed.
+    static GeneralSettings withHandSetValues(GeneralSettings general) {
+        general.TrabajadoresPeticiones = 2;
+        general.LecturasCompletas = true;
+        general.HorasLecturaCompleta = 12;
+        general.ClientesPorCambios = false;
+        return general;
     }
 
     // Builds a distinct agent from a code and a route number. It fills the first and the seventh
@@ -72,6 +88,10 @@
     EXPECT_EQ(general.ActualizarCada_Segundos, 5);
     EXPECT_EQ(general.ActualizarCada_Horas, 1);
     EXPECT_EQ(general.HistoricoAlbaranes, 5);
+    EXPECT_EQ(general.TrabajadoresPeticiones, 1);
+    EXPECT_FALSE(general.LecturasCompletas);
+    EXPECT_EQ(general.HorasLecturaCompleta, 24);
+    EXPECT_TRUE(general.ClientesPorCambios);
     EXPECT_EQ(general, GeneralSettings{});
     EXPECT_TRUE(agents.empty());
     EXPECT_FALSE(fs::exists(settings.path()));
@@ -196,6 +216,28 @@
     EXPECT_EQ(agents2, company2);
     // readAgent numbers agents from 1, so 2 is company1[1].
     EXPECT_EQ(settings.readAgent("DEMO_BEBIDAS_1_", 2), company1[1]);
+}
+
+TEST_F(SettingsTest, KeysSetByHandAreReadForTheirOwnCompany) {
+    // Only DEMO_1_ holds the four keys. OTRA_1_ has a general section without them, so it keeps
+    // their defaults.
+    writeFile(settings.path(), "[DEMO_1_GENERAL]\nHISTORICOALBARANES=8\n" + handSetLines() +
+                                   "[OTRA_1_GENERAL]\nHISTORICOALBARANES=9\n");
+    GeneralSettings demo = withHandSetValues({});
+    demo.HistoricoAlbaranes = 8;
+    GeneralSettings otra;
+    otra.HistoricoAlbaranes = 9;
+
+    EXPECT_EQ(settings.readGeneral("DEMO_1_"), demo);
+    EXPECT_EQ(settings.readGeneralAndAgents("DEMO_1_").first, demo);
+    EXPECT_EQ(settings.readAgentSections("DEMO_1_").general, demo);
+    EXPECT_EQ(settings.readGeneral("OTRA_1_"), otra);
+}
+
+TEST_F(SettingsTest, ZeroHoursBetweenWholeReadsIsNotTheDefault) {
+    // 0 means never, so it must not be taken for a missing value and become 24.
+    writeFile(settings.path(), "[DEMO_1_GENERAL]\nHORASLECTURACOMPLETA=0\n");
+    EXPECT_EQ(settings.readGeneral("DEMO_1_").HorasLecturaCompleta, 0);
 }
 
 TEST_F(SettingsTest, OnlyTheFirstNumeroAgentesSectionsAreRead) {
@@ -256,11 +298,13 @@
 TEST_F(SettingsTest, UnreadableIntegersTakeTheirDefaults) {
     // Values that are not whole integers read as each field's default: 0 for RecordarClave,
     // UltimaEmpresa and NUMEROAGENTES, 5 seconds, 1 hour, and false. The blank-padded 7 still
-    // counts as a number.
+    // counts as a number. The keys set by hand follow the same rule: 1 worker, no whole reads at
+    // every load, 24 hours, and clients by changes even when the file says "no".
     writeFile(settings.path(),
               "[CONEXION]\nRecordarClave=si\nUltimaEmpresa=12abc\n"
               "[D_1_GENERAL]\nNUMEROAGENTES=dos\nCONTROLPETICIONESCADAXSEGUNDOS=\n"
-              "ACTUALIZARCADAXHORAS=1.5\nGENERARALBARANESSOBREPEDIDOSVENTA=x\nHISTORICOALBARANES= 7 \n");
+              "ACTUALIZARCADAXHORAS=1.5\nGENERARALBARANESSOBREPEDIDOSVENTA=x\nHISTORICOALBARANES= 7 \n"
+              "TRABAJADORESPETICIONES=dos\nLECTURASCOMPLETAS=si\nHORASLECTURACOMPLETA=12h\nCLIENTESPORCAMBIOS=no\n");
     ConnectionSettings c = settings.readConnection();
     EXPECT_EQ(c.RecordarClave, 0);
     EXPECT_EQ(c.UltimaEmpresa, 0);
@@ -270,6 +314,10 @@
     EXPECT_EQ(general.ActualizarCada_Horas, 1);
     EXPECT_FALSE(general.GenerarAlbaranesSobrePedidosDeVenta);
     EXPECT_EQ(general.HistoricoAlbaranes, 7);
+    EXPECT_EQ(general.TrabajadoresPeticiones, 1);
+    EXPECT_FALSE(general.LecturasCompletas);
+    EXPECT_EQ(general.HorasLecturaCompleta, 24);
+    EXPECT_TRUE(general.ClientesPorCambios);
     // NUMEROAGENTES read as 0, so no agent section is consulted.
     EXPECT_TRUE(agents.empty());
 }
@@ -288,6 +336,58 @@
     writeFile(settings.path(), original);
     settings.writeControlPeticionesCadaXSegundos("DEMO_1_", 30);
     EXPECT_EQ(fileText(), original + "\r\n[DEMO_1_GENERAL]\r\nCONTROLPETICIONESCADAXSEGUNDOS=30\r\n");
+}
+
+TEST_F(SettingsTest, EveryWriteKeepsTheKeysSetByHand) {
+    const std::string original = "[DEMO_1_GENERAL]\n" + handSetLines();
+    // The struct passed in holds the defaults of the four fields, which must not reach the file.
+    GeneralSettings general;
+    general.Ruta_DB = "/srv/datos/";
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"writeConnection", [&] { settings.writeConnection({}); }},
+        {"writeGeneral", [&] { settings.writeGeneral("DEMO_1_", general); }},
+        {"writeProgramaConector", [&] { settings.writeProgramaConector("DEMO_1_", 1); }},
+        {"writeControlPeticionesCadaXSegundos", [&] { settings.writeControlPeticionesCadaXSegundos("DEMO_1_", 30); }},
+        {"writeAgents", [&] { settings.writeAgents("DEMO_1_", {agent("001", 1)}); }},
+        {"writeGeneralAndAgents", [&] { settings.writeGeneralAndAgents("DEMO_1_", general, {agent("001", 1)}); }},
+        {"writeTabletConfiguration",
+         [&] { settings.writeTabletConfiguration({}, "DEMO_1_", general, {agent("001", 1)}); }},
+    };
+    for (const auto& c : cases) {
+        writeFile(settings.path(), original);
+        c.write();
+        // New keys go after the section's last key and new sections at the end, so the original
+        // text stays in front, byte for byte.
+        const std::string text = fileText();
+        EXPECT_NE(text, original) << c.name;
+        EXPECT_TRUE(text.starts_with(original)) << c.name << "\n" << text;
+        // Only the four fields are compared here; the writes set different other ones.
+        const GeneralSettings read = settings.readGeneral("DEMO_1_");
+        EXPECT_EQ(read, withHandSetValues(read)) << c.name;
+    }
+}
+
+TEST_F(SettingsTest, WritingGeneralSettingsDoesNotAddTheKeysSetByHand) {
+    const GeneralSettings general = withHandSetValues({});
+    settings.writeGeneral("DEMO_1_", general);
+    settings.writeGeneralAndAgents("DEMO_2_", general, {agent("001", 1)});
+    settings.writeTabletConfiguration({}, "DEMO_3_", general, {agent("001", 1)});
+
+    const std::string text = fileText();
+    for (const char* key : {keys::TRABAJADORESPETICIONES, keys::LECTURASCOMPLETAS, keys::HORASLECTURACOMPLETA,
+                            keys::CLIENTESPORCAMBIOS})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
+    for (const char* prefix : {"DEMO_1_", "DEMO_2_", "DEMO_3_"}) {
+        const GeneralSettings read = settings.readGeneral(prefix);
+        EXPECT_EQ(read.TrabajadoresPeticiones, 1) << prefix;
+        EXPECT_FALSE(read.LecturasCompletas) << prefix;
+        EXPECT_EQ(read.HorasLecturaCompleta, 24) << prefix;
+        EXPECT_TRUE(read.ClientesPorCambios) << prefix;
+    }
 }
 
 TEST_F(SettingsTest, ValuesWithBlanksOrQuotesReadBackAsWritten) {
